The scan for do-nothing hook defaults misreads several legal spellings of C++ literals. A raw string is taken for an ordinary one, so its inner quotes, semicolons and line breaks are treated as code: sample code inside a multi-line raw string can be reported as a default, and a lambda returning a raw string is missed. A lambda returning a prefixed literal such as L"x", or adjacent string literals, is missed as well. A string continued over a line with a backslash makes later line numbers too low. These literals should be understood, so that the reports can be trusted.

The scan works on text rather than a parse, so it depends on one thing above all: knowing where each literal begins and ends. `scan_past_literal` answers that with a single rule. It remembers the quote, steps over backslash pairs, and stops at the next equal quote or at a line break. That rule is right for an ordinary string, but wrong for a raw one, where a backslash means nothing, a quote may appear freely and a line break is part of the text.

The multi-line case does the most harm. Take a source whose first line is `const char* sample = R"(`, whose second is `t.slot = [](int) { return 0; };` and whose third is `)";`. At present the literal ends at the first line break, so the second line is read as code, and a default named `slot` is reported on line 2 although no such assignment exists. A comment opener inside a raw string is just as bad, because the blanking then starts a comment there and may blank real code behind it.

The single-line case errs the other way. For `t.help = [](int) { return R"(a "b;" c)"; };` the present rule sees the literal `"(a "`, then the bare text `b;`, then the literal `" c)"`. The semicolon splits the return in two, neither half is an accepted statement, and the lambda goes unreported. Even the simpler `return R"(x)"` fails, because `kLiteral` has no place for the `R` in front of the quote. The same gap excludes `L"x"` and `u8"x"`, and the string alternative takes one literal, so `"a" "b"` is refused too.

The blanking in `scan_code_only` has a related fault. Its loop writes a space over every character between the quotes, including a line break that follows a backslash, although the comment above the function promises that line breaks are kept. With `const char* s = "ab\` on line 1, `cd";` on line 2 and `t.slot = [] {};` on line 3, one break disappears and the default is reported on line 2. The new blanking has to keep breaks for raw strings anyway, so leaving ordinary strings wrong makes no sense.

I start with the prefix. `scan_literal_prefix` looks at the whole word touching the quote and accepts it only if it is one of the nine encoding and raw forms. Checking the whole word matters: in `return"x"` the word is `return`, and a macro name ending in `R` next to a string must not turn that string into a raw one. Walking back over a word is already done for the member name in `scan_member_assigned_at`, so I give that walk one name, `scan_word_start`, and use it in both places. The member lookup gets the same index as before.

`scan_past_raw_string` then finds the end. The delimiter runs from the quote to the first parenthesis, and the string closes at a `)` followed by that delimiter and a quote. A space, backslash, quote or line break before the parenthesis means this is no raw string. When it is malformed or never closed, the function returns npos and `scan_past_literal` goes on with its ordinary rule. I prefer that to running to the end of the text, because one odd quote then costs a line and not the rest of the source.

The subtle part is that the blanked text is walked again. `scan_answers_nothing` calls `scan_past_literal` on a body cut from it, so whatever the blanking leaves must still read as one literal of the same length. If I kept only the quotes of a multi-line raw string, the second walk would stop at its first line break and take the closing quote for an opening one.

So `scan_blank_literal` leaves a raw string as a raw string with an empty delimiter. It puts the opening parenthesis directly after the first quote and the closing one directly before the last quote, with spaces and the original line breaks between them. For `R"ab(x)ab"` the nine characters from the first quote on become a quote, a parenthesis, five spaces, a parenthesis and a quote, still nine. Blanking the delimiter is deliberate as well, since a delimiter may contain an equals sign or a brace, which the later searches must not meet.

For an ordinary string the backslash and the line break after it both stay. Keeping the break alone would end the literal there on the second walk. The loop takes escapes in pairs, so an escaped backslash that happens to stand before a line break is blanked and not mistaken for a continuation. A carriage return between the backslash and the line feed still ends the literal at the line feed, as it does under the present rule.

For judging the body I considered extending `kLiteral` with prefixes and raw strings. That would push the whole blanked text of a returned raw string through `std::regex`, which can recurse once per character in common implementations, and a dot in an ECMAScript pattern does not match a line break. The value of a literal is irrelevant here, only its presence counts. So `scan_answers_nothing` drops the prefix and puts a literal holding one space into the statement. The prefix characters have just been appended to that same statement, so shortening it by their number is safe.

With that, `return L"x"` and `return R"(x)"` both reach the check as `return " "`. The pattern needs a single extension, one or more string literals with blanks between them, which covers adjacent strings, including those on separate lines. Numbers with digit separators are untouched, since their quotes do not open a literal.

Working through the examples again, the three-line sample gives no report, because its second line is now inside a blanked literal. The `help` lambda is reported on line 1, and its body is a return of a raw string holding eight spaces. The continued string keeps its break, so `slot` is reported on line 3. The reported body is still the blanked text, so a body with a continued string now shows the backslash and the line break where it showed spaces.

The public functions keep their signatures and their result type. The declared contract already counts a character or string as a constant, so reporting prefixed and raw ones fulfils it. A census in the tests walks over whole source folders with this scan, so it may meet a default it has not seen before, for instance one returning a wide string. That still has to be checked against the game's sources; such a finding would be a correct one.

Tests on the single-source function should pin both directions. A raw string containing an assignment should give nothing, and a real default after it should be found with its true line. Lambdas returning raw, prefixed and adjacent strings should be found, including a raw string with a non-empty delimiter and a semicolon inside. A continued string before a default should leave its line number right, and a lambda that passes a raw string to a function should stay unreported, because the call remains in the statement.

@@ -3,7 +3,8 @@
  * arguments and returns nothing or a constant, and reports each with its file, line, member name
  * and body. It works on plain text instead of parsing: comments and the insides of literals are
  * blanked at equal length, then each assignment is followed through capture list, parameters and
- * specifiers to the body, which is judged statement by statement. The helpers pass positions
+ * specifiers to the body, which is judged statement by statement. A raw string is blanked as one
+ * literal, whatever quotes and line breaks it holds. The helpers pass positions
  * along, most taking an index and returning the one just past what they read. The folder search
  * reads each source file and hands its text to the single-source scan.
  */
@@ -32,8 +33,45 @@
     return start < at && std::isdigit(static_cast<unsigned char>(text[start])) != 0;
 }
 
+// The start of the word that ends just before `end` (`end` itself when there is none).
+size_t scan_word_start(const std::string& text, size_t end) {
+    size_t start = end;
+    while (start > 0 && scan_is_word_char(text[start - 1])) start--;
+    return start;
+}
+
+// What stands before the quote at `at` and belongs to its literal: L in L'a', u8R in u8R"(a)",
+// nothing in "a".
+std::string scan_literal_prefix(const std::string& text, size_t at) {
+    // The whole word is compared, so that neither the keyword in return"a" nor a macro name that
+    // happens to end in R is taken for a prefix.
+    const size_t start = scan_word_start(text, at);
+    const std::string word = text.substr(start, at - start);
+    for (const char* prefix : {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"})
+        if (word == prefix) return word;
+    return {};
+}
+
+// The index just past the raw string opening at `at` (npos when the quote there opens none, or one
+// that is never closed).
+size_t scan_past_raw_string(const std::string& text, size_t at) {
+    const std::string prefix = scan_literal_prefix(text, at);
+    if (text[at] != '"' || prefix.empty() || prefix.back() != 'R') return std::string::npos;
+    // The delimiter between the quote and the parenthesis is mostly empty. It cannot hold any of
+    // the characters searched for, so meeting another one first means this is no raw string.
+    const size_t paren = text.find_first_of("()\\\" \t\v\f\r\n", at + 1);
+    if (paren == std::string::npos || text[paren] != '(') return std::string::npos;
+    // R"ab(x)ab" closes at )ab" and at nothing shorter, so quotes and parentheses are free inside.
+    const std::string closing = ")" + text.substr(at + 1, paren - at - 1) + "\"";
+    const size_t end = text.find(closing, paren + 1);
+    return end == std::string::npos ? end : end + closing.size();
+}
+
 // The index just past the string or character literal opening at `at`.
 size_t scan_past_literal(const std::string& text, size_t at) {
+    // In a raw string neither a backslash nor a line break means anything, so it has its own rule.
+    const size_t raw_end = scan_past_raw_string(text, at);
+    if (raw_end != std::string::npos) return raw_end;
     const char quote = text[at];
     size_t i = at + 1;
     while (i < text.size() && text[i] != quote && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
@@ -45,6 +83,34 @@
 
 bool scan_opens_literal(const std::string& text, size_t at) {
     return text[at] == '"' || (text[at] == '\'' && !scan_is_digit_separator(text, at));
+}
+
+// Blanks the inside of the literal that opens at `at` and ends just before `end`. Its length, its
+// quotes and its line breaks stay.
+void scan_blank_literal(std::string& text, size_t at, size_t end) {
+    // The blanked text is walked again later, so what is left has to read as one literal of the
+    // same length, while brackets, semicolons and equals signs inside it are gone.
+    const bool raw = scan_past_raw_string(text, at) != std::string::npos;
+    for (size_t i = at + 1; i + 1 < end; i++) {
+        if (!raw && text[i] == '\\') {
+            // A backslash before a line break continues the string on the next line. Both stay,
+            // since the break alone would end the literal on the next walk.
+            if (text[i + 1] == '\n') {
+                i++;
+                continue;
+            }
+            // Any other escape is blanked as a pair, so that the second backslash of an escaped
+            // one is not looked at by itself.
+            text[i++] = ' ';
+        }
+        if (i + 1 < end && text[i] != '\n') text[i] = ' ';
+    }
+    if (raw) {
+        // The delimiter is blanked too, as it may hold an equals sign or a brace. With the
+        // parentheses moved next to the quotes, R"ab(x)ab" becomes a raw string without one.
+        text[at + 1] = '(';
+        text[end - 2] = ')';
+    }
 }
 
 // The text with its comments and the insides of its literals blanked (line breaks kept, so lines
@@ -55,9 +121,7 @@
     while (i < out.size()) {
         if (scan_opens_literal(out, i)) {
             const size_t end = scan_past_literal(out, i);
-            // Both quotes stay in place, so a returned string still reads as a string literal
-            // later on, while brackets, semicolons and equals signs inside it are gone.
-            for (i++; i + 1 < end; i++) out[i] = ' ';
+            scan_blank_literal(out, i, end);
             i = end;
         } else if (out.compare(i, 2, "//") == 0) {
             while (i < out.size() && out[i] != '\n') out[i++] = ' ';
@@ -112,8 +176,10 @@
 // constant, or one of these in parentheses or a cast.
 bool scan_is_constant(std::string expr) {
     static const std::regex kCast(R"(^(static_cast|reinterpret_cast)\s*<[^<>]*>\s*\((.*)\)$)");
+    // String literals in a row are one string to the compiler, so any number of them matches.
+    // Literal prefixes need no place here, since the caller has already dropped them.
     static const std::regex kLiteral(
-        R"(^[-+~!]?\s*((0[xX][0-9a-fA-F']+|[0-9][0-9']*(\.[0-9]*)?([eE][-+]?[0-9]+)?)[uUlLfF]*|nullptr|NULL|true|false|\{\s*\}|'(\\.|[^'\\])+'|"([^"\\]|\\.)*"|([A-Za-z_][A-Za-z0-9_]*::)*k[A-Z][A-Za-z0-9_]*)$)");
+        R"(^[-+~!]?\s*((0[xX][0-9a-fA-F']+|[0-9][0-9']*(\.[0-9]*)?([eE][-+]?[0-9]+)?)[uUlLfF]*|nullptr|NULL|true|false|\{\s*\}|'(\\.|[^'\\])+'|("([^"\\]|\\.)*"\s*)+|([A-Za-z_][A-Za-z0-9_]*::)*k[A-Z][A-Za-z0-9_]*)$)");
     // Each round takes off one pair of parentheses or one cast: static_cast<int>((0)) becomes (0),
     // then 0, which matches as a literal. After eight rounds the rest is matched as it stands, so
     // deeper nesting does not count as constant.
@@ -143,9 +209,13 @@
     std::vector<std::string> statements(1);
     for (size_t i = 0; i < body.size();) {
         if (scan_opens_literal(body, i)) {
-            const size_t end = scan_past_literal(body, i);
-            statements.back() += body.substr(i, end - i);
-            i = end;
+            // Only the presence of a literal matters, not its value, so each one goes in as a
+            // plain literal holding one space. That keeps long raw strings and their line breaks
+            // away from the patterns. The prefix was appended just before and is taken off again.
+            std::string& current = statements.back();
+            current.resize(current.size() - scan_literal_prefix(body, i).size());
+            current += {body[i], ' ', body[i]};
+            i = scan_past_literal(body, i);
         } else {
             if (body[i] == ';')
                 statements.emplace_back();
@@ -175,8 +245,7 @@
     if (at == 0 || std::string("=!<>+-*/%&|^").find(text[at - 1]) != std::string::npos) return {};
     size_t end = at;
     while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) end--;
-    size_t start = end;
-    while (start > 0 && scan_is_word_char(text[start - 1])) start--;
+    const size_t start = scan_word_start(text, end);
     if (start == end || std::isdigit(static_cast<unsigned char>(text[start])) != 0) return {};
     size_t before = start;
     while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1])) != 0) before--;
